The output device tests measure only the left channel of the mix, and every positioned sound they play lies straight ahead of the listener. A device that ignored direction and sent each sound equally to both ears would therefore pass. We want a test of stereo placement: a sound ahead is equally loud in both channels, sounds at opposite sides of the listener lean clearly to opposite channels, and the two sides swap when the listener turns to face the other way. Existing level measurements should keep reading the left channel as they do now.

`ReadMix` reads whole frames from the wave file, but the loop that unpacks them keeps only `frames[i]`, the first channel of each frame. `Mix` accordingly holds a single `left` vector, and `Level` always measures that vector. The fixture's `At` helper sets `r.location = {distance, 0, 0}`, which its own comment calls straight ahead, with both ears alike. So the tests can neither request a sound to one side nor measure what such a sound does to the other channel. Direction is a documented part of the device's job, because it positions the sounds around the listener.

Three small extensions close this. `Mix` gets the second channel, `At` takes an optional sideways offset, and a new test plays one tone ahead and one at each side. `Level` takes the channel as a last argument that defaults to the left one, and `side` in `At` defaults to zero. Calls that omit these arguments therefore measure the same samples and place sounds at the same spot as before. I prefer that to a second copy of the Goertzel loop for the right channel, since two copies could drift apart.

Comparing the two channels is easier with one number than with four levels per tone, so I add `Balance`, which is right minus left, divided by their sum. Levels of 0.1 in both channels give 0, while 0.2 on the left and 0 on the right gives -1. If one channel is twice as loud as the other, the magnitude is exactly one third, and that is the minimum I require of a sound at the side. If both channels are silent, the sum is zero and `Balance` returns 0 rather than dividing by it. Silence would then look perfectly centred, so the test first asserts that the tone ahead is audible.

For the unpacking, take two stereo frames stored as 0.1, 0.3, 0.2, 0.4. Today the loop yields `left` as 0.1, 0.2 and discards 0.3 and 0.4. With the new loop `left` is the same and `right` holds 0.3, 0.4. A mono file has no second sample in a frame, so there the right channel repeats the first sample, which avoids reading past the end of the vector.

The three tones sit 50 units from the listener, inside the 100-unit extent that `At` sets for full volume, so distance falloff plays no part. Today `At(Tone(700), 50)` can only mean the location `{50, 0, 0}`. With the offset, `At(Tone(700), 0, 50)` gives `{0, 50, 0}`, and the 1300 Hz tone at `{0, -50, 0}` is its mirror image. Distinct frequencies let one mix answer for all three sounds.

I deliberately do not assert which ear hears positive Y. That depends on how the device converts the engine's axes to OpenAL's, which still has to be checked in the device itself. What the test pins down is the relation: the two sides have opposite balances of similar size, and facing the opposite direction reverses both. Turning the listener halfway through also proves that the device follows a later `SetListener` call, not only the first one.

Timing needs some care, because the mixer may lag behind the clock. A lagging file would contain the turn earlier than the clock suggests, so the first measured window closes 0.15 s before the turn. The second window lies near the end of the file, from 0.4 s to 0.05 s before it. An assertion that the file runs more than 0.7 s beyond the first window keeps the second one clear of the turn. The two runs last 1.7 s together, well within the tones.

The tolerances are looser than ideal panning would need. The tone ahead may deviate by 0.03 from zero, and the mirrored balances by 0.1, which leaves room for a short stretch of the wrong orientation in a window. A device that ignores direction gives balances near 0 for the side tones and still fails the one-third requirement.

@@ -47,20 +47,27 @@
 }
 
 struct Mix {
-    std::vector<float> left;  // the left channel, as written
+    enum class Ear { Left, Right };
+    std::vector<float> left, right;  // the two channels, as written
     int rate = 0;
-    // The amplitude of one frequency over [from, to) seconds (Goertzel).
-    double Level(double hz, double from, double to) const {
-        const size_t a = size_t(from * rate), b = std::min(left.size(), size_t(to * rate));
+    // The amplitude of one frequency in one channel over [from, to) seconds (Goertzel).
+    double Level(double hz, double from, double to, Ear ear = Ear::Left) const {
+        const std::vector<float>& samples = ear == Ear::Left ? left : right;
+        const size_t a = size_t(from * rate), b = std::min(samples.size(), size_t(to * rate));
         const double w = 2.0 * std::numbers::pi * hz / rate, c = 2.0 * std::cos(w);
         double s1 = 0, s2 = 0;
         for (size_t i = a; i < b; ++i) {
-            const double s = left[i] + c * s1 - s2;
+            const double s = samples[i] + c * s1 - s2;
             s2 = s1;
             s1 = s;
         }
         const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
         return b > a ? 2.0 * std::sqrt(std::max(power, 0.0)) / double(b - a) : 0.0;
+    }
+    // Where one frequency lies between the ears: -1 all left, 0 alike (or silent), 1 all right.
+    double Balance(double hz, double from, double to) const {
+        const double l = Level(hz, from, to, Ear::Left), r = Level(hz, from, to, Ear::Right);
+        return l + r > 0.0 ? (r - l) / (l + r) : 0.0;
     }
     double Seconds() const { return rate ? double(left.size()) / rate : 0.0; }
 };
@@ -74,7 +81,11 @@
     sf_readf_float(f, frames.data(), info.frames);
     sf_close(f);
     mix.rate = info.samplerate;
-    for (size_t i = 0; i < frames.size(); i += size_t(info.channels)) mix.left.push_back(frames[i]);
+    const size_t second = info.channels > 1 ? 1 : 0;  // a mono file is the same in both ears
+    for (size_t i = 0; i < frames.size(); i += size_t(info.channels)) {
+        mix.left.push_back(frames[i]);
+        mix.right.push_back(frames[i + second]);
+    }
     return mix;
 }
 
@@ -94,12 +105,12 @@
         cue->Duration = 3.f;
         return cue;
     }
-    SoundPlayRequest At(SoundBase* sound, float distance) {
+    SoundPlayRequest At(SoundBase* sound, float distance, float side = 0.f) {
         SoundPlayRequest r;
         r.sound = sound;
         r.world = world;
         r.spatial = true;
-        r.location = {distance, 0, 0};  // straight ahead: both ears alike
+        r.location = {distance, side, 0};  // with no side, straight ahead: both ears alike
         r.attenuate = true;
         r.attenuation.AttenuationShapeExtents = {100, 0, 0};
         r.attenuation.FalloffDistance = 1000;
@@ -146,6 +157,28 @@
     EXPECT_NEAR(half / near, 0.5, 0.06);
     EXPECT_LT(beyond / near, 0.02);
     EXPECT_NEAR(flatLevel / near, 1.0, 0.06);
+}
+
+TEST_F(OpenAlAudioDeviceTest, SoundsAtEitherSideLeanToOppositeEarsAndSwapWhenTheListenerTurnsRound) {
+    // All three within the sphere of full volume: ahead, and at the two sides.
+    output->Play(At(Tone(500), 50));
+    output->Play(At(Tone(700), 0, 50));
+    output->Play(At(Tone(1300), 0, -50));
+    const double started = Now() + 0.1;
+    Run(0.7, false);
+    const double before = Now() - 0.15;  // the mixer's thread may lag the clock
+    output->SetListener({0, 0, 0}, {-1, 0, 0}, {0, 0, 1});
+    Run(1.0, false);
+    const Mix mix = Finish();
+    const double end = mix.Seconds();
+    ASSERT_GT(end - before, 0.7);
+    ASSERT_GT(mix.Level(500, started, before), 0.02) << "the tone ahead is heard";
+    EXPECT_NEAR(mix.Balance(500, started, before), 0.0, 0.03);
+    const double oneSide = mix.Balance(700, started, before), otherSide = mix.Balance(1300, started, before);
+    EXPECT_GT(std::abs(oneSide), 1.0 / 3.0) << "one ear hears it at least twice as loud as the other";
+    EXPECT_NEAR(otherSide, -oneSide, 0.1);
+    EXPECT_NEAR(mix.Balance(700, end - 0.4, end - 0.05), -oneSide, 0.1) << "the sides swap with the turn";
+    EXPECT_NEAR(mix.Balance(1300, end - 0.4, end - 0.05), -otherSide, 0.1);
 }
 
 TEST_F(OpenAlAudioDeviceTest, APausedWorldHoldsItsSoundsWhileInterfaceSoundsPlayOn) {
